The configuration fuzz target repeats itself. Saving and restoring the global records are two hand-kept lists of the same eight globals. If a record is added to one list and forgotten in the other, state leaks silently from one input into the next, and a run can no longer be repeated. The first-input bookkeeping needs a separate flag, and the air-data and engine cases spell out the same read, check and apply step. Please state each of these once. What an input does, the values it starts from and the order of the calls must stay the same.

The present `Save` and `Restore` mirror each other. `Save` copies five records with `memcpy` from the globals into a `Records`, then assigns three scalars. `Restore` does the same eight copies in the opposite direction. Nothing ties the two lists together except the care of whoever touches them next, and that is the real weakness here.

The failure this invites is a quiet one. Suppose someone adds a member to `Records` and copies it in `Save` but not in `Restore`. The code compiles and the target runs, but that global keeps whatever the previous input wrote to it. An input that then crashes may not crash when it is replayed alone, which defeats the purpose of restoring the records. The opposite omission is just as bad, because `Restore` would then write a member that `Save` never filled.

I therefore want one list of pairs, each made of a global and its place in `Records`, with the direction of the copy supplied from outside. `ForEachSaved` holds that list and calls a function with each pair. `Save` passes a lambda that copies the global into the copy, and `Restore` passes one that copies the other way. A new record then needs a member and one line in the list, and both directions follow from it.

I considered a table of addresses and sizes, with a byte buffer in place of `Records`. It would also give a single list, but it loses the named members and needs offsets computed by hand or at run time. A boolean parameter for the direction would keep the list single too, but every entry would need a branch or a pointer swap. A template that visits the pairs keeps the types and leaves `Records` as it is. It is templated on the record type as well, so `Restore` can keep taking a `const Records&` while `Save` works on a mutable one.

The copying itself goes into `CopyWhole`, which takes both sides by reference. Arrays passed by reference keep their full type, so `sizeof to` is the size of the whole array and not of a pointer. The scalars go through the same helper, since a `memcpy` of an `int32_t` has the same effect as the assignment. A `static_assert` on the two sizes adds something the present code lacks: if a global and its member ever differ in size, the build stops instead of copying too much or too little.

Take `G_logInterval` as an example, and say it holds 5 before the first input. Under the present lines `Save` assigns 5 to `logInterval`, an input changes the global to 60, and the next `Restore` assigns 5 back. Under the new lines the pair `G_logInterval` and `r.logInterval` is visited in both directions, so the same 5 is stored and the same 5 returns. The eight records are also visited in the order in which they are copied now.

The flag around the first save can go too. Today `initial` is a static object filled inside an `if (!saved)` block. If `Save` returns a `Records`, then `static const Records initial = Save();` says the same thing in one line. The timing matters here: a function-local static is initialised when control first reaches it, so the snapshot is still taken on the first input, after `fuzz::BeginInput()` and before the first `Restore`. It must not become a namespace-scope object, because that would run during static initialisation, possibly before the globals of other files have their values. The `const` also keeps later code from overwriting the snapshot by accident.

`Restore` additionally clears `G_NVRam`, `G_instLimits` and `G_instCal`. These are not part of the snapshot, so they stay as plain `memset` calls. The last two compute their size as an element size times `INST_COUNT`, while the first uses `sizeof` on the object. Both arrays are declared with `INST_COUNT` elements, so `sizeof G_instLimits` and `sizeof G_instCal` give the same byte counts without repeating the declaration.

The remaining repetition is in the air-data and engine cases. Each one calls `readdatabyline` with `CFG_EXT_QXC`, compares the result with 1 and then calls `ApplyCalKeys`. A small `ReadAndApplyCal` takes the file-name index and the key set. I keep these as two parameters even though the constants for air data are both 2 and those for the engine are both 0, because they are separate numberings. For an air-data text without a single pair, `readdatabyline` returns 0 and nothing is applied, before and after. For a text with at least one pair it returns 1, and `ApplyCalKeys(CFG_SET_AIRDATA)` runs in both versions.

I leave the `switch` and its `WriteFile` calls alone. Moving the paths into a table would save a few lines, but it would separate each path from the calls that read that file, and having them side by side is what makes a case easy to follow. The first byte must also keep selecting the same file, so that any existing corpus keeps its meaning.

No new header is needed, since `<cstring>` already provides `memcpy` and `memset`. The thing worth pinning down is repeatability: an input run alone, and the same input run after one that changes the module roles and the log interval, should start from identical records. Building the target and replaying a corpus for each of the four selector values would exercise every path touched here.

@@ -32,41 +32,50 @@
     int32_t logInterval, ahrsModel, netLinkOn;
 };
 
-void Save(Records* r) {
-    std::memcpy(r->modules, G_modules, sizeof r->modules);
-    std::memcpy(r->serial, G_Serial, sizeof r->serial);
-    std::memcpy(&r->nav, &G_Nav, sizeof r->nav);
-    std::memcpy(&r->netAddr, &G_netAddr, sizeof r->netAddr);
-    std::memcpy(r->inputs, G_inputs, sizeof r->inputs);
-    r->logInterval = G_logInterval;
-    r->ahrsModel = G_AhrsModel;
-    r->netLinkOn = G_NetLinkOn;
+// Copies one record, an array as a whole.
+template <typename To, typename From>
+void CopyWhole(To& to, const From& from) {
+    static_assert(sizeof to == sizeof from);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the records kept: calls fn(global, copy) for each of them,
+// the copy being its place in r.
+template <typename R, typename Fn>
+void ForEachSaved(R& r, Fn fn) {
+    fn(G_modules, r.modules);
+    fn(G_Serial, r.serial);
+    fn(G_Nav, r.nav);
+    fn(G_netAddr, r.netAddr);
+    fn(G_inputs, r.inputs);
+    fn(G_logInterval, r.logInterval);
+    fn(G_AhrsModel, r.ahrsModel);
+    fn(G_NetLinkOn, r.netLinkOn);
+}
+
+Records Save() {
+    Records r;
+    ForEachSaved(r, [](const auto& global, auto& copy) { CopyWhole(copy, global); });
+    return r;
 }
 
 void Restore(const Records& r) {
-    std::memcpy(G_modules, r.modules, sizeof r.modules);
-    std::memcpy(G_Serial, r.serial, sizeof r.serial);
-    std::memcpy(&G_Nav, &r.nav, sizeof r.nav);
-    std::memcpy(&G_netAddr, &r.netAddr, sizeof r.netAddr);
-    std::memcpy(G_inputs, r.inputs, sizeof r.inputs);
-    G_logInterval = r.logInterval;
-    G_AhrsModel = r.ahrsModel;
-    G_NetLinkOn = r.netLinkOn;
+    ForEachSaved(r, [](auto& global, const auto& copy) { CopyWhole(global, copy); });
     std::memset(&G_NVRam, 0, sizeof G_NVRam);
-    std::memset(G_instLimits, 0, sizeof(INST_LIMITS) * INST_COUNT);
-    std::memset(G_instCal, 0, sizeof(INST_CAL) * INST_COUNT);
+    std::memset(G_instLimits, 0, sizeof G_instLimits);
+    std::memset(G_instCal, 0, sizeof G_instCal);
+}
+
+// Reads a calibration file and applies its keys when it holds any pair.
+void ReadAndApplyCal(int32_t nameIndex, int32_t set) {
+    if (readdatabyline(nameIndex, CFG_EXT_QXC) == 1) ApplyCalKeys(set);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
-    static Records initial;
-    static bool saved = false;
-    if (!saved) {
-        Save(&initial);
-        saved = true;
-    }
+    static const Records initial = Save();  // taken once, at the first input
     Restore(initial);
 
     fuzz::Reader in(data, size);
@@ -88,11 +97,11 @@
             break;
         case 2:
             fuzz::WriteFile("cfg/AIRDATA.QXC", text, textLen);
-            if (readdatabyline(CFG_AIRDATA, CFG_EXT_QXC) == 1) ApplyCalKeys(CFG_SET_AIRDATA);
+            ReadAndApplyCal(CFG_AIRDATA, CFG_SET_AIRDATA);
             break;
         default:
             fuzz::WriteFile("cfg/ENGINE.QXC", text, textLen);
-            if (readdatabyline(CFG_ENGINE, CFG_EXT_QXC) == 1) ApplyCalKeys(CFG_SET_ENGINE);
+            ReadAndApplyCal(CFG_ENGINE, CFG_SET_ENGINE);
             break;
     }
     return 0;
